The component pool states its basic rules more than once. The rounding of a size to 16-byte steps is written out both where memory is taken and where it is given back, and so is the test that decides between the pool and the ordinary heap. If one copy changes without the other, a slot can land on the wrong free list or go back to the wrong allocator. State each of these rules in one place, and make taking a slot easier to read. Callers must notice no difference: the same sizes are pooled, and released slots are reused in the same order.

Take and Give must agree on which free list a size belongs to, yet each works it out for itself. Both compute rounded with the expression (size + Granule - 1) / Granule * Granule, and both then divide rounded by Granule again to index free. The final multiplication and the later division cancel out, so the index is really the number of granules the slot occupies. The code never says so, and a reader has to work it out in both functions.

The same thing happens one level up. AllocateComponent and ReleaseComponent both test !Pooled || size > LargestPooled to choose between the pool and the global operators. The two conditions have to be exact twins. If they drifted apart, memory from ::operator new could be pushed onto a free list, or a piece of a pool block could be handed to ::operator delete. The second case is undefined behaviour, and it would probably show up far from its cause.

Nothing is wrong with the results today, because the copies match. The weakness is that correctness rests on two pairs of lines staying identical, with nothing in the code to tie them together. Changing the granule rule or the pooling limit is a natural tuning step for an allocator, so I want each rule to have one definition that both directions use.

I put two small constexpr functions beside the constants they depend on. IsPooled answers whether a size belongs in a pool, and SizeClass returns the number of granules a size needs. The array bound of free can then be SizeClass(LargestPooled) + 1, which ties the array's length to the same function that produces its indices. With LargestPooled at 1024 and Granule at 16, that is 64 + 1, so there are 65 entries, exactly as LargestPooled / Granule + 1 gives now.

The linked-list handling is the other thing that is harder to read than it should be. Take binds a reference to a pointer inside the array and pops through it, while Give pushes by indexing the array twice. I move both operations into a FreeList struct with Push and Pop, so the two halves of the list discipline sit next to each other. Pop returns null for an empty list, which lets Take try the list in a single condition. The order stays last in, first out: Push makes the released slot the head, and Pop takes the head.

What remains of Take is the path that cuts a new slot from a block, and I give it its own function, Carve. Its parameter keeps the name rounded, so the check left < rounded and the refill from a new block stand as they are. Take passes sizeClass * Granule, which is the same byte count as the old expression. Carve must run under the mutex, and Take acquires the lock before calling it. I say so in its comment, because locking again inside Carve would deadlock on a std::mutex.

I considered a smaller step, a helper that returns only the rounded byte count. It would remove the repeated arithmetic, but both functions would still divide by Granule to find the list, and the array bound would still be a separate formula. Returning the class and multiplying once, where bytes are needed, fits better, since Give never needs the byte count at all. Storing the size in a header before each slot would also remove the need for Give to recompute it, but that would cost memory per component and change the layout, which is far too much for a cleanup.

A 40-byte component shows the arithmetic. Today Take computes rounded as 48 and looks at free[3], and Give also computes 48 and pushes onto free[3]. With the new lines SizeClass(40) is 3, Take pops from free[3] or carves 3 * 16 = 48 bytes, and Give pushes onto free[3]. A 48-byte component shares that class both before and after, so it can still reuse a slot that a 40-byte one released.

The boundary deserves the same check. For size 1024 the present test size > LargestPooled is false, so with Pooled true the pool serves it from free[64], the last entry. IsPooled(1024) is true through size <= LargestPooled, and SizeClass(1024) is 64. For 1025 both forms choose the ordinary heap. When Pooled is false, both forms send every size there, which is presumably the sanitizer build. Releasing a null pointer still returns before any of this is consulted.

The signatures of AllocateComponent and ReleaseComponent do not move, so the operator new and operator delete code of Component and Behaviour needs no attention. A test in a pooled build should allocate 40 bytes, release them, allocate 48 bytes from the same pool and expect the same address. Releasing two slots of one class and taking two should return them newest first. It should also allocate and release 1024 and 1025 bytes, to exercise both sides of the limit. The address checks have to be skipped when pooling is off, because the ordinary heap promises no such reuse.

@@ -26,26 +26,51 @@
 constexpr std::size_t LargestPooled = 1024;
 constexpr std::size_t BlockBytes = 64 * 1024;
 
+// Whether a component of this size lives in a pool; making and releasing it must agree on the answer.
+constexpr bool IsPooled(std::size_t size) { return Pooled && size <= LargestPooled; }
+
+// The size class of a component: the number of granules its slot takes up.
+constexpr std::size_t SizeClass(std::size_t size) { return (size + Granule - 1) / Granule; }
+
 struct FreeSlot {
     FreeSlot* next;
 };
 
+// The released slots of one size class, the newest at the head.
+struct FreeList {
+    FreeSlot* head = nullptr;
+
+    void Push(void* pointer) {
+        auto* slot = static_cast<FreeSlot*>(pointer);
+        slot->next = head;
+        head = slot;
+    }
+
+    // Null when the list is empty.
+    void* Pop() {
+        FreeSlot* slot = head;
+        if (slot) head = slot->next;
+        return slot;
+    }
+};
+
 struct ComponentPool {
     std::mutex mutex;  // components are made on the engine's thread; the lock keeps any other thread safe
-    FreeSlot* free[LargestPooled / Granule + 1] = {};
+    FreeList free[SizeClass(LargestPooled) + 1];  // indexed by size class
     char* bump = nullptr;  // the unused rest of the newest block
     std::size_t left = 0;
     std::vector<std::unique_ptr<char[]>> blocks;
 
     void* Take(std::size_t size) {
-        const std::size_t rounded = (size + Granule - 1) / Granule * Granule;
+        const std::size_t sizeClass = SizeClass(size);
         std::lock_guard lock(mutex);
-        FreeSlot*& head = free[rounded / Granule];
-        if (head) {
-            void* slot = head;
-            head = head->next;
-            return slot;
-        }
+        if (void* slot = free[sizeClass].Pop()) return slot;
+        return Carve(sizeClass * Granule);
+    }
+
+    // Cuts a slot of whole granules from the newest block, or from a fresh one when too little is left.
+    // The caller holds the lock.
+    void* Carve(std::size_t rounded) {
         if (left < rounded) {
             blocks.push_back(std::make_unique<char[]>(BlockBytes));  // operator new[]: aligned for any object
             bump = blocks.back().get();
@@ -58,11 +83,8 @@
     }
 
     void Give(void* pointer, std::size_t size) {
-        const std::size_t rounded = (size + Granule - 1) / Granule * Granule;
         std::lock_guard lock(mutex);
-        auto* slot = static_cast<FreeSlot*>(pointer);
-        slot->next = free[rounded / Granule];
-        free[rounded / Granule] = slot;
+        free[SizeClass(size)].Push(pointer);
     }
 };
 
@@ -76,13 +98,13 @@
 }  // namespace
 
 void* AllocateComponent(int pool, std::size_t size) {
-    if (!Pooled || size > LargestPooled) return ::operator new(size);
+    if (!IsPooled(size)) return ::operator new(size);
     return Pool(pool).Take(size);
 }
 
 void ReleaseComponent(int pool, void* pointer, std::size_t size) {
     if (!pointer) return;
-    if (!Pooled || size > LargestPooled) return ::operator delete(pointer);
+    if (!IsPooled(size)) return ::operator delete(pointer);
     Pool(pool).Give(pointer, size);
 }
 
